On Linux, the system checks' DNS lookup asks just the first IPv4 server of the resolver configuration. If that server is silent or returns an error, the lookup counts as failed, even when a second configured server would answer. The check then judges a machine whose DNS may work well enough.

The lookup should go on to the next configured IPv4 servers, three in total at most, before it reports failure. "No such name" stays a final answer. The first server keeps its present time limit, a fruitless lookup may take about four seconds, and systemd's caching stub must not serve as a fallback.

The Linux `lookup` takes one address from `nameserver_of(resolver_conf())`, sends it one UDP query with `kLookupLimit`, and returns whatever comes of that. `nameserver_of` gives the first IPv4 nameserver of the text, so a second or third IPv4 nameserver line never matters. If `udp_exchange` returns nothing, the outcome is `LookupOutcome::Failed` straight away, and `lookup_outcome` also gives `Failed` for any response code other than 0 and 3.

That is stricter than the machine's own behaviour. Resolver configurations name several servers so that one dead server does not stop name resolution, and the C library's resolver moves down the list. The check exists to say whether DNS works and whether its queries pass the interception, so a `Failed` that comes from one bad server out of two misinforms the user.

Take a text with two nameserver lines, A and then B, where A is silent and B works. Today the query goes to A, 2000 ms pass, and the result is `Failed`; B is never asked. With the new lookup A still gets its 2000 ms, then B is asked and replies with code 0, and the result is `Answered`. If A replies at once with a server failure, today's result is an immediate `Failed`, whereas the new lookup asks B without any wait.

Not every unwelcome reply should move the lookup on. Response code 3 becomes `NoSuchName`, which is a real statement about the name, and asking another server after it would change a result that is right today. So the loop stops at the first outcome that is not `Failed`. Silence, an error code and a reply with a foreign id all end up as `Failed` already, so I need no new outcome to tell them apart.

To get the list I need more than `nameserver_of` offers, and its declaration belongs to a header that I want to leave alone. A resolver configuration is line based, so I can hand the same parser one line at a time and collect what it finds. That keeps one reading of the nameserver syntax instead of a second parser that might drift from the first. A line with a comment, a search domain or an IPv6 server gives nothing and is skipped, and a last line without a newline is handled by taking the rest of the text.

The stub resolver needs care. `resolver_conf` swaps in systemd's upstream file when the stub's address comes first, because the query must not be answered from a local cache. Once later entries count as well, the stub could return as a fallback, for instance when a real server stands first and 127.0.0.53 second. So the list leaves the stub out in any place but the first. If it is still first, no upstream text has replaced it, and I keep asking it, as the present code does.

Two places then need to recognise the stub, so the parsed constant moves out of `resolver_conf` into a small predicate, `is_stub`. The condition in `resolver_conf` keeps its meaning: a text without any IPv4 nameserver does not match, and a text whose first one is the stub does. The text that function returns is therefore the same as before, which matters because `facts.resolver_conf` is filled from it and the adapters' DNS families are derived from that.

Time is the main cost. Giving each of three servers the full 2000 ms would make a machine with no network wait 6 seconds for this one check. Dividing 2000 ms among the servers would avoid that, but a first server that answers after 1500 ms succeeds today and would then be cut off. I prefer to leave the first server's limit untouched and give each later one 1000 ms. The worst case is then about 4000 ms of waiting, and no exchange with the first server becomes shorter than it is now.

I cap the list at three servers, which is what the C library takes from the file, so a long configuration cannot stretch the wait further. A repeated address is skipped, because asking the same silent server again would only spend another second. The cap counts the IPv4 servers actually collected, so IPv6 lines before them do not push them out.

Each query gets its own random id, because the id is drawn inside the function that asks a single server. The probe needs no change either: `run_checks` arms it around the whole lookup, so every attempt falls inside that window, and whichever query passes the capture can mark it as seen. The longer worst case is acceptable for the caller, since `run_checks` is documented as blocking and meant for a worker thread.

The Windows branch stays as it is. It goes through `platform::lookup_bypassing_cache`, where the system's DNS client probably works through the adapter's servers by itself, so a loop of ours there would only duplicate that.

For tests, the new functions are internal to this file and `System::lookup` is the seam that tests replace, so the loop itself would need a local server on port 53 to exercise. What a table test can pin down is the contract it relies on: `nameserver_of` given a single line, with no newline at its end, returns that line's IPv4 server, and it returns nothing for a comment or an IPv6 line. Next to that, `lookup_outcome` should keep code 3 apart from the failures, because the decision to stop or go on rests on it.

@@ -1,7 +1,10 @@
 // The system checks' view of this machine: thin platform calls, put together.
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "paths.h"
@@ -33,33 +36,70 @@
 
 #else
 
+// How long the first configured server may take to reply, and how long each one asked after it.
 constexpr std::chrono::milliseconds kLookupLimit{2000};
+constexpr std::chrono::milliseconds kFallbackLimit{1000};
+// As many servers as the C library's own resolver takes from resolv.conf.
+constexpr std::size_t kMaxServers = 3;
+
+// Whether this is the address of systemd's stub resolver. That address is parsed once by the
+// parser that reads resolv.conf, so both sides of the comparison are network-order values.
+bool is_stub(std::uint32_t server) {
+  static const auto stub = nameserver_of("nameserver 127.0.0.53");
+  return server == stub;
+}
 
 // The resolver configuration in force; behind systemd's stub resolver, the
 // one the stub itself uses.
 std::string resolver_conf() {
   auto resolv = platform::read_file("/etc/resolv.conf");
   if (!resolv) return {};
-  // The stub's address is parsed once by the same parser, so both sides of the comparison are
-  // network-order values. When resolv.conf names that address first, the upstream file is used
-  // instead; if the upstream file cannot be read, the stub's text is kept.
-  static const auto stub = nameserver_of("nameserver 127.0.0.53");
-  if (nameserver_of(*resolv) == stub)
+  // When resolv.conf names the stub first, the upstream file is used instead; if the upstream file
+  // cannot be read, the stub's text is kept.
+  if (const auto first = nameserver_of(*resolv); first && is_stub(*first))
     if (auto upstream = platform::read_file("/run/systemd/resolve/resolv.conf")) return std::move(*upstream);
   return std::move(*resolv);
 }
 
-// A query straight to the configured server, so that no local cache answers it.
-platform::LookupOutcome lookup(const std::string& name) {
-  const auto server = nameserver_of(resolver_conf());
-  if (!server) return platform::LookupOutcome::Failed;
+// The servers to ask, in the order the text names them: the IPv4 ones, each once, kMaxServers at
+// most. The stub answers from its cache, so it is never a fallback; where it still stands first,
+// no upstream text has replaced it, and it is asked all the same.
+std::vector<std::uint32_t> servers_of(std::string_view text) {
+  std::vector<std::uint32_t> servers;
+  while (!text.empty() && servers.size() < kMaxServers) {
+    const auto end = text.find('\n');
+    const auto server = nameserver_of(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!server) continue;
+    if (!servers.empty() && is_stub(*server)) continue;
+    if (std::find(servers.begin(), servers.end(), *server) != servers.end()) continue;
+    servers.push_back(*server);
+  }
+  return servers;
+}
+
+// One query straight to `server`, so that the system's own resolver and its cache have no part in it.
+platform::LookupOutcome ask(std::uint32_t server, const std::string& name, std::chrono::milliseconds limit) {
   std::random_device random;
   // A fresh random 16-bit id for each query; lookup_outcome counts a reply carrying any other id
   // as failed.
   const auto id = static_cast<std::uint16_t>(random());
-  const auto reply = platform::udp_exchange(*server, lookup_request(id, name), kLookupLimit);
+  const auto reply = platform::udp_exchange(server, lookup_request(id, name), limit);
   if (!reply) return platform::LookupOutcome::Failed;
   return lookup_outcome(*reply, id);
+}
+
+// The configured servers in turn, until one settles the name. "No such name" settles it as much as
+// an answer does; silence, an error or a reply that is not to our id sends the question to the next
+// server. Failed when no server settles it, or none is configured.
+platform::LookupOutcome lookup(const std::string& name) {
+  auto limit = kLookupLimit;
+  for (const auto server : servers_of(resolver_conf())) {
+    const auto outcome = ask(server, name, limit);
+    if (outcome != platform::LookupOutcome::Failed) return outcome;
+    limit = kFallbackLimit;
+  }
+  return platform::LookupOutcome::Failed;
 }
 
 // The program argument is not used here: every running program's name goes on its own line, and
